The language converter tests run the code-set cases, the macro cases and the real broadcast texts only through `App_lang_converter`. A fault specific to `App_lang_converter_with_return_buff` could therefore pass unnoticed. Hold that entry point to the same expected texts. Also check that code-set state set up through either entry point is honoured by the other, and that a reset through either restores the defaults. Converting into the caller's buffer must not use up any of the five shared results, and the threaded test should check the returned length as well as the text. Existing checks stay as they are.

The converter has two entry points. `App_lang_converter` returns a pointer into one of five shared buffers, while `App_lang_converter_with_return_buff` writes into a buffer the caller supplies and returns a length. Callers can use either, so a wrong text from either ends up on the screen.

The checks do not treat them evenly. The loop after the code-set cases has a single expectation, `Convert(c.in)` against `c.out`, and `Convert` wraps `App_lang_converter`. The macro loop has the same expectation plus the libaribb24 comparison where `libaribb24_agrees` is set. The walk over real texts compares `Ours` with `Theirs`, and neither goes through the caller's buffer. A fault limited to the second entry point, such as a length that is one character short, passes all three places.

I want a helper beside `Convert` that does the same job for the other function, and I call it `ConvertInto`. It clears a buffer of `APP_LANG_BUFFER_SIZE` bytes, because the header says `ret_data` comes cleared, converts into it, and builds a string from exactly the number of bytes reported. A length that is negative or not below the buffer size becomes a readable `<length n>` text, in the same spirit as the `<null>` that `Convert` returns. The helper therefore never constructs a string from an impossible count.

Using the returned length to build the string matters. If I read the buffer as a C string, the cleared bytes after the text would end it correctly even when the function reported the wrong length. With the length in charge, a count that is too small cuts the text, and a count that is too large leaves zeros at the end. Both are visible to a whole-string comparison.

There is one exception. The code-set cases include a table gap, where the converter writes zeros and the text ends there. The header does not say whether those zeros count in the returned length, and I do not want a check that guesses. In the two case loops and in the real-text loop I therefore compare `ConvertInto(...)` only up to its first zero. That still catches a wrong or shortened text, but it does not catch a length that is too large by trailing zeros. Exact lengths are pinned where the inputs contain no gap.

Take the input 0xA2 after a reset. Under the present loop it is converted once, and `Convert` must give the two bytes 0xA4 0xA2. Under the new loop it is converted a second time into a local buffer. If the function wrote both bytes but returned 1, `ConvertInto` would yield only 0xA4 and the check would fail, with the case's description and a "caller's buffer" suffix in the message.

I considered changing `Convert` itself to run both functions and compare them. That would cover every existing use at once, but it would hide which entry point failed. It would also break any check that passes reset 0 with an input that reads differently once its own shifts or designations are in force, because the second conversion would start from the state left by the first. Two separate helpers with the same signature avoid this, and they can sit side by side in a table of entry points.

The header states that the code-set state lasts between calls. What needs pinning is that there is one state, not one per entry point. The new test takes a first input that only designates or invokes, and a second input that prints characters, and runs the pair through all four combinations of entry points. The first call resets and must give an empty text. The second call passes reset 0 and must see the set that the first call left behind.

I chose inputs whose result differs if the state is lost. LS1, the byte 0x0E, followed by 0x41 in the next call must give 0xA3 0xC1. With the default state, 0x41 would instead be the first half of a kanji cut short by the end of the input, and the header says such a character ends the text before it, so the result would be empty. The other rows cover LS2, LS1R, LS3R, both halves shifted together, designations into G1, G2 and G3, a two-byte set in G3 and a default macro. I leave out a single shift split across two calls, because the header does not clearly settle whether it should survive.

Each combination ends with a reset through the entry point that made the first call. The text used there is 0x30 0x21, 0xA2, SS3 with 0x21, then LS1 with 0x41, so it touches all four sets. Its expected output is 0xB0A1, 0xA4A2, 0xA5A1 and 0xA3C1, that is, kanji, hiragana, katakana and alphanumeric. Since both entry points take the role of first caller, a reset that one of them ignores, or a set it fails to restore, shows up.

The five-buffer test currently ends by checking that `results[1]` survives four later calls. The header limits a result's life by further calls of `App_lang_converter` only, so conversions into a caller's buffer should not shorten it. I run five of them, enough to go round the whole ring if they did take slots, and check that `results[1]` still reads 0xA4 0xA2. The next `App_lang_converter` call must then return the pointer `results[1]`, which shows that the turn has not moved either. The order matters, because that last call overwrites the buffer.

The threaded worker already uses the caller's-buffer function but ignores its return value. It compares `want` with the array `out`, so a wrong length goes unseen. I count an iteration as bad when either the length or the text is wrong. The three hiragana must return 6 and the two kanji 4, and because neither input has a gap, an exact comparison is safe. The bad counters stay one per thread, so the worker gains no shared data.

For the real texts I add one comparison before the walk, labelled with `t.where`. Each fixture text, and the constructed text of known differences, must convert the same through both functions. The walk against libaribb24, its counters and its list of excused differences do not change, so its verdict on the drawing stays independent of the new comparison. When the fixtures are absent the test still skips, but the case tables cover the second entry point without them.

No production code needs to change, and every expectation follows from the header's contract or from results the tests already state for a single call. The new code needs only `std::string`, `std::vector` and `std::to_string`, which the present includes provide. The extra conversions are short, so I expect little effect on running time, though I have not measured it.

@@ -29,6 +29,17 @@
   static const uint8_t kNothing = 0;
   const char* out = App_lang_converter(in.empty() ? &kNothing : in.data(), static_cast<unsigned>(in.size()), reset);
   return out ? std::string(out) : std::string("<null>");
+}
+
+// The same conversion into a buffer of the caller's own. The returned length alone bounds the
+// string, so a wrong length shows; where a table gap may have written zeros, compare its c_str().
+std::string ConvertInto(const Bytes& in, int reset = 1) {
+  static const uint8_t kNothing = 0;
+  std::vector<char> out(APP_LANG_BUFFER_SIZE, 0);
+  const int n = App_lang_converter_with_return_buff(in.empty() ? &kNothing : in.data(),
+                                                    static_cast<unsigned>(in.size()), out.data(), reset);
+  if (n < 0 || n >= APP_LANG_BUFFER_SIZE) return "<length " + std::to_string(n) + ">";
+  return std::string(out.data(), static_cast<size_t>(n));
 }
 
 // EUC-JP bytes of two-byte codes; 0x20 and 0x0A stand for themselves.
@@ -94,7 +105,11 @@
       {"a designation cut short by the end", {0xA2, ESC, 0x24, 0x29}, Euc({0xA4A2})},
       {"a parameter cut short by the end", {0xA2, 0x1C, 0x41}, Euc({0xA4A2})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.in), c.out) << c.what;
+    // Up to the first zero: one of the cases is a table gap.
+    EXPECT_EQ(std::string(ConvertInto(c.in).c_str()), c.out) << c.what << " (caller's buffer)";
+  }
 }
 
 // MACRO (0x95) with P1 0x40 or 0x41 opens a macro definition that runs to MACRO 0x4F: the whole
@@ -131,6 +146,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.in), c.out) << c.what;
+    EXPECT_EQ(std::string(ConvertInto(c.in).c_str()), c.out) << c.what << " (caller's buffer)";
     if (c.libaribb24_agrees) {
       EXPECT_EQ(Ours(c.in), Theirs(c.in)) << c.what;
     }
@@ -154,6 +170,54 @@
   EXPECT_EQ(std::set<char*>(results.begin(), results.begin() + 5).size(), 5u);
   EXPECT_EQ(results[5], results[0]);
   EXPECT_EQ(std::string(results[1]), Euc({0xA4A2})) << "four later calls leave a result intact";
+  // Conversions into the caller's own buffer take none of the five.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(ConvertInto({0xA6}), Euc({0xA4A6}));
+  EXPECT_EQ(std::string(results[1]), Euc({0xA4A2})) << "the other entry point leaves a result intact";
+  EXPECT_EQ(App_lang_converter(Bytes{0xA6}.data(), 1, 1), results[1]) << "the turn has not moved";
+}
+
+// One state serves both entry points: what a first call designates or invokes holds for a second
+// call without a reset, whichever entry point makes either call, and a reset of either clears it.
+TEST(LanguageConverter, TheStatePassesBetweenTheEntryPoints) {
+  const uint8_t LS1 = 0x0E, SS3 = 0x1D;
+  const struct {
+    const char* name;
+    std::string (*convert)(const Bytes& in, int reset);
+  } entries[] = {
+      {"shared buffer", Convert},
+      {"caller's buffer", ConvertInto},
+  };
+  // Every second text reads differently (or not at all) in the default state.
+  const struct {
+    const char* what;
+    Bytes first;
+    Bytes second;
+    std::string out;
+  } cases[] = {
+      {"LS1", {LS1}, {0x41}, Euc({0xA3C1})},
+      {"LS2", {ESC, 0x6E}, {0x22}, Euc({0xA4A2})},
+      {"LS1R", {ESC, 0x7E}, {0xB1}, Euc({0xA3B1})},
+      {"LS3R", {ESC, 0x7C}, {0xA2}, Euc({0xA5A2})},
+      {"LS1 and LS3R together", {LS1, ESC, 0x7C}, {0x41, 0xA2}, Euc({0xA3C1, 0xA5A2})},
+      {"hiragana into G1", {ESC, 0x29, 0x30}, {LS1, 0x22}, Euc({0xA4A2})},
+      {"proportional katakana into G2", {ESC, 0x2A, 0x38}, {0xA2}, Euc({0xA5A2})},
+      {"proportional hiragana into G3", {ESC, 0x2B, 0x37}, {SS3, 0x22}, Euc({0xA4A2})},
+      {"additional symbols into G3 and GR", {ESC, 0x24, 0x2B, 0x3B, ESC, 0x7C}, {0xFA, 0xA1}, Euc({0xFAA1})},
+      {"default macro 0x61", {ESC, 0x2B, 0x20, 0x70, SS3, 0x61}, {LS1, 0x22}, Euc({0xA5A2})},
+  };
+  // One character of each default set: G0 in GL, G2 in GR, G3 by SS3, G1 by LS1.
+  const Bytes defaults = {0x30, 0x21, 0xA2, SS3, 0x21, LS1, 0x41};
+  const std::string want_defaults = Euc({0xB0A1, 0xA4A2, 0xA5A1, 0xA3C1});
+  for (const auto& c : cases) {
+    for (const auto& from : entries) {
+      for (const auto& to : entries) {
+        const std::string where = std::string(c.what) + ": " + from.name + ", then " + to.name;
+        EXPECT_EQ(from.convert(c.first, 1), "") << where;
+        EXPECT_EQ(to.convert(c.second, 0), c.out) << where;
+        EXPECT_EQ(from.convert(defaults, 1), want_defaults) << where << ", then a reset";
+      }
+    }
+  }
 }
 
 TEST(LanguageConverter, TheResultNeverPassesItsBufferAndEndsAtAWholeCharacter) {
@@ -204,8 +268,8 @@
   auto worker = [](const Bytes& in, const std::string& want, int* bad) {
     for (int i = 0; i < 2000; i++) {
       char out[APP_LANG_BUFFER_SIZE] = {};
-      App_lang_converter_with_return_buff(in.data(), static_cast<unsigned>(in.size()), out, 1);
-      if (want != out) ++*bad;
+      const int n = App_lang_converter_with_return_buff(in.data(), static_cast<unsigned>(in.size()), out, 1);
+      if (n != static_cast<int>(want.size()) || want != out) ++*bad;
     }
   };
   int bad_h = 0, bad_k = 0;
@@ -315,6 +379,8 @@
   size_t compared = 0, cells = 0;
   std::set<std::string> kinds;
   for (const auto& t : texts) {
+    // The walk below reads the shared buffer's text; the caller's buffer must get the same one.
+    EXPECT_EQ(std::string(ConvertInto(t.bytes).c_str()), Convert(t.bytes)) << t.where;
     const std::u32string ours = Ours(t.bytes);
     std::u32string theirs = Theirs(t.bytes);
     // libaribb24 drops APR (a newline for the set), and writes an additional symbol as several
